When the node test server fails to start, the exception reads the same whatever went wrong: it quotes what the script printed, which is often an empty string. A missing node binary, a script that crashes on load and a script that hangs for 15 seconds cannot be told apart from that text. Please make the startup failure say why no port arrived: node could not be executed, the script exited or was killed, the time ran out, the first line held no valid port, or the output closed while the script kept running. Successful starts must behave as they do today.

The `TNodeServer` constructor forks, runs node with its standard output on a pipe, and reads until a line feed, end of file or 15 seconds. Whatever text it has by then goes through `atoi`, and a result of zero or less leads to one `runtime_error`. That exception carries only `Line`, so the constructor drops what it knew about how the reading ended.

The loss is greatest when `Line` is empty. If `execlp` fails, the child calls `_exit(127)` and the parent throws "test server did not report its port: ''". If the script throws while loading, node exits with code 1 and prints nothing to standard output, so the message is identical. A script that never gets as far as listening gives the same message again, only 15 seconds later. The HTTP and JSON client tests both start their server through this constructor, so the text is probably the first thing a developer sees when either suite cannot start it.

The information already exists in the parent. The wait status holds the exit code or the signal, but the failure branch sends `SIGKILL` first and then passes `nullptr` to `waitpid`, which discards the status. The deadline is known too, because the loop breaks on `Left.count() <= 0`, yet nothing records that this was the exit taken. So the fix is to keep these two facts and turn them into a reason.

Simply asking `waitpid` for the status after the existing `kill` would not be reliable. A process closes its descriptors while it is exiting, slightly before it becomes a zombie that can be reaped. The parent can therefore see end of file while the child is still on its way out, and a `SIGKILL` at that moment could replace the real exit code with signal 9. I want the child to end by itself first, so `ReapIfEnded` calls `waitpid` with `WNOHANG` every 10 milliseconds for up to one second. A blocking `waitpid` is no alternative, because a script may close its standard output and keep running, and the constructor would then hang.

That one-second grace applies only when the output ended with neither a line feed nor a timeout. After a timeout the child has already had its 15 seconds, and after a complete but useless line there is no exit status worth waiting for. In both of those cases `EndFailedChild` goes straight to `StopChild`, which does the same kill and reap as today. If the grace passes and the child is still alive, it is stopped too, and the reason is "it closed its standard output but kept running". No failed start leaves a child behind.

For a failed exec I considered a second close-on-exec pipe that carries `errno` back to the parent. It would be more exact, but it means another pair of descriptors to create and close on every path, for a test helper. The child already exits with 127 when `execlp` returns, so I give that number the name `ExecFailed` and use it on both sides. A script that deliberately exits with 127 would be misread as a failed exec, which I accept because 127 is the usual shell convention for a command that cannot be run.

With node present on the path but impossible to execute, the text today is "test server did not report its port: ''". It becomes "test server did not report its port: '' (node could not be executed)". A script that fails on load with exit code 1 gets "(exited with code 1)" after the same empty quotes, and one that is killed by signal 9 before printing gets "(killed by signal 9)".

If the script prints "starting" and a line feed, `atoi` gives 0 and the present text quotes that line without saying what is wrong with it. The new text still quotes it and adds "(its first line does not start with a valid port)". I say valid port rather than number because "0" is also rejected by the `FPort <= 0` check. If the script prints "starting" with no line feed and then hangs, the reason is "no complete line within 15 s", built from `StartTimeout` so that the message cannot drift from the real limit.

A successful start must not change. The line "43121" still parses to 43121 through the same `atoi` call, and `EndFailedChild` runs only once the port check has failed. The existing wording stays at the front of the message and the exception type stays `std::runtime_error`, so anything that catches it or matches its beginning keeps working. The 15-second limit is the same value under a name.

The kill and reap pair now has a shared home in `StopChild`, which the destructor can use as well under its existing `FPid > 0` condition. When `ReapIfEnded` succeeds, the process id must not be signalled again, because the system may already have given it to another process. `EndFailedChild` therefore returns before reaching `StopChild` in that case. The constructor throws afterwards, so the destructor does not run for that object.

Tests should pin down the reasons with small scripts: one that exits with code 3 without printing, one that prints a word and a line feed, and one that closes its standard output and stays alive. Each should check that the exception text ends with the expected reason. The last one also shows that the constructor returns after about a second instead of hanging. The timeout case costs the full 15 seconds, so I would leave it out of a regular run.

@@ -2,7 +2,8 @@
  * Runs a node script as a child process and learns its port from the first line the script prints;
  * it also holds loopback ports that refuse connections. The constructor forks, points the child's
  * standard output at a pipe and execs node. The parent reads that pipe until a line feed, end of
- * file or 15 seconds, then parses the port. The destructor kills and reaps the child. TDeadPort
+ * file or 15 seconds, then parses the port; without a port it ends the child and throws with the
+ * reason. The destructor kills and reaps the child. TDeadPort
  * binds a socket, never listens, and keeps it open, so the port stays taken but accepts nothing.
  */
 #include "common/NodeServer.h"
@@ -20,10 +21,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/CommandLine.h"
 
 namespace vexor::test {
+
+namespace {
+
+// How long the script may take to print its first line.
+constexpr std::chrono::seconds StartTimeout(15);
+// How long a child whose output has ended may take to exit before it counts as still running.
+constexpr std::chrono::seconds ExitGrace(1);
+// The child's exit code when exec fails, the same as a shell gives for a command it cannot run.
+constexpr int ExecFailed = 127;
+
+void StopChild(pid_t APid) {
+  kill(APid, SIGKILL);
+  waitpid(APid, nullptr, 0);
+}
+
+// Reaps a child that ends by itself within ExitGrace; false when it is still running. The pipe
+// closes a little before the child can be reaped, so one look would often come too early.
+bool ReapIfEnded(pid_t APid, int& AStatus) {
+  auto Deadline = std::chrono::steady_clock::now() + ExitGrace;
+  while (waitpid(APid, &AStatus, WNOHANG) != APid) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string DescribeExit(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+  int Code = WEXITSTATUS(AStatus);
+  if (Code == ExecFailed) return "node could not be executed";
+  return "exited with code " + std::to_string(Code);
+}
+
+// Ends and reaps a child that gave no port, and returns the reason why it gave none.
+std::string EndFailedChild(pid_t APid, const std::string& ALine, bool ATimedOut) {
+  bool HasLine = ALine.find('\n') != std::string::npos;
+  int Status = 0;
+  // Once reaped, the process id may belong to another process, so it must not be killed.
+  if (!HasLine && !ATimedOut && ReapIfEnded(APid, Status)) return DescribeExit(Status);
+  StopChild(APid);
+  if (HasLine) return "its first line does not start with a valid port";
+  if (ATimedOut) return "no complete line within " + std::to_string(StartTimeout.count()) + " s";
+  return "it closed its standard output but kept running";
+}
+
+}  // namespace
 
 bool TNodeServer::NodeAvailable() { return !FindProgramOnPath("node").empty(); }
 
@@ -43,15 +91,19 @@
     if (getppid() != Parent) _exit(126);
     dup2(Pipe[1], STDOUT_FILENO);
     execlp("node", "node", AScript.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExecFailed);
   }
   close(Pipe[1]);
 
   std::string Line;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool TimedOut = false;
+  auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
   while (Line.find('\n') == std::string::npos) {
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) break;
+    if (Left.count() <= 0) {
+      TimedOut = true;
+      break;
+    }
     pollfd Fd{Pipe[0], POLLIN, 0};
     // A poll timeout or interrupt goes back round to re-check the deadline.
     if (poll(&Fd, 1, static_cast<int>(Left.count())) <= 0) continue;
@@ -62,20 +114,16 @@
   }
   close(Pipe[0]);
   // atoi reads the leading digits, so "43121\n" gives 43121; text that starts with no number gives
-  // 0, and the child is killed and reaped.
+  // 0, and the child is ended and reaped.
   FPort = std::atoi(Line.c_str());
   if (FPort <= 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("test server did not report its port: '" + Line + "'");
+    std::string Reason = EndFailedChild(FPid, Line, TimedOut);
+    throw std::runtime_error("test server did not report its port: '" + Line + "' (" + Reason + ")");
   }
 }
 
 TNodeServer::~TNodeServer() {
-  if (FPid > 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) StopChild(FPid);
 }
 
 std::string TNodeServer::Url(const std::string& APath) const {
